The robustness tests try a file that grows too large, an output folder that fills up and a lost or cut-short source only while files are stamped one after another. The file-size limit is tried only with TIFF outputs. A run that stamps several files at once could therefore lose an earlier output, leave partial files behind or report a false status, and these tests would not notice. Please cover these three faults for runs that stamp several files at once as well, and cover the file-size limit for PDF outputs too. The existing checks must stay.

The file-size limit case sets `RLIMIT_FSIZE` to 400 * 1024 bytes, ignores `SIGXFSZ` and then calls `run(items)`. In the fixture, `run` takes the number of jobs as its second parameter with a default of 1, so this case stamps the files strictly one after another. The checks that follow are good: the sources are unchanged, the second record is not "Completed", its reason ends with "File too large", and the earlier `t2.tif` keeps its bytes. They just never meet a run with more than one file in flight.

That matters because `Process` has separate private members for the two modes, `runSequential` and `runParallel`, and its header promises that outputs and log records are the same either way. A fault is where such a promise is most likely to break. One worker fails while others are still writing into the same folder, and a mistake there could drop a record, attach the failure to the wrong file or leave a temporary file behind.

For the size limit I can hold the parallel run to exactly the same expectations as the sequential one. The limit applies to each file separately, so a large file that hits it takes nothing away from its neighbours. The handler and the limit are also process-wide, so worker threads get `EFBIG` just as the run's own thread does. I therefore loop over job counts 1 and 3 with one set of checks, and `SCOPED_TRACE` says which count failed.

With values, the sources have sides of 100, 500 and 120 pixels. At three bytes per pixel they hold about 30,000, 750,000 and 43,200 bytes of pixel data, and the limit is 409,600 bytes. Today these numbers are tried once, with one job. With the loop they are tried with one job and with three, and each time the second file must fail and the other two must complete. The older 40 by 40 `t2.tif` must survive both runs.

The setup of the limit has to be reusable, because a second case needs it too. I move it into a fixture helper, `runLimited`, that installs the limit, runs, and restores the old limit and signal handler before returning. The check on `setrlimit` becomes an `EXPECT_EQ`, because a function that returns a value cannot use gtest's fatal assertions. A refused limit still fails the test, and the restoring calls are reached as well.

A small guard class with a destructor would be the alternative, and it would also restore the limit if an exception escaped `run`. I do not think it earns its extra lines here. Each caller wants exactly one run under the limit, and the limit should be gone before the checks read files and print messages. A single function expresses that scope directly.

The PDF path deserves its own case, since `Numbering` writes PDFs through `processPDF` and TIFFs through `processTIFF`. Both are documented to leave no partial target on failure, but only the TIFF side is tested against a size limit. The difficulty is choosing a limit: the size of a stamped PDF depends on fonts and compression, so a fixed number would be a guess that could stop meaning anything later.

I measure instead of guessing. An unlimited run over documents of 1, 60 and 1 pages gives real output sizes, and the limit is the midpoint between the sizes of `doc1.pdf` and `doc2.pdf`. If these were 4,000 and 30,000 bytes, for example, the limit would be 17,000, which the small outputs pass and the large one exceeds. The test first asserts that the 60-page output really is the larger one, so a midpoint that separates nothing is caught at once.

That first run also supplies the earlier output for free: the complete `doc2.pdf` it wrote must still have the same bytes after each limited run. I do not check the reason text for PDFs. The TIFF case pins "File too large", but the PDF writer probably goes through another library, and its wording is not something I can derive from the code. That the record is not "Completed" and that the folder holds only the right files does follow.

The full-folder case cannot simply reuse the sequential expectations. On a 400k tmpfs, the partial output of the 500 pixel image can take all the space just while a small image is being written. The small one may then fail honestly, depending on timing. Demanding two completed files there would give a test that fails now and then with a correct program.

So the parallel version of that case demands only what must hold. The large file never completes, because 750 KB cannot fit. The number of completed files is taken from the first and third records, and `expectTruthfulEnd` then requires that the folder holds exactly those files, each one whole, with no temporary files. The sources must also be unchanged, as before.

To keep that case from being too lenient, I add a second run over the two small files on the same disk. Both must complete now. If the failed large output had kept its space, through a leftover file for instance, the second run would probably fail for want of room. This gives a fixed expectation of two completed files whatever the timing of the first run was. It needs the same skip when no small tmpfs can be mounted.

For lost sources, interfering after the first progress report is not reliable with several jobs, because any of the files may be open or even finished by then. I remove `doc2.pdf` and halve `doc3.pdf` after they are listed and before the run starts. The items still carry their page counts from the listing, so the run meets sources that no longer match what it was told. The first and fourth documents must complete and the missing one must not. The halved one may go either way, since the PDF reader may recover it.

I leave the case that turns the output folder read-only as it is. With several jobs, a remount could be refused while a file is open for writing, and a folder without write permission would keep a temporary file from being removed, so the outcome would say little about the program. The comment at the top of the file names the three faults that are now also tried with several files at once, so it does not claim more than the tests cover.

@@ -1,6 +1,8 @@
 // Faults from outside while a run works: the output folder fills up or turns read-only, a source
 // vanishes or is cut short, the program is killed while it replaces a file. Afterwards every
-// source is intact, only complete outputs exist, and the statuses say what happened.
+// source is intact, only complete outputs exist, and the statuses say what happened. A file
+// growing too large, a full folder and lost sources also strike runs that stamp several files
+// at once.
 #include "processing/Process.h"
 #include "support/BatchRunner.h"
 #include "support/LockableFolder.h"
@@ -61,6 +63,22 @@
             bytes.insert(name, test::fileBytes(in(name)));
         }
         return bytes;
+    }
+
+    // A run during which no file may grow past `bytes`: writes past the limit fail with EFBIG
+    // instead of killing the process.
+    std::unique_ptr<Process> runLimited(const QList<FileItem>& items, int jobs, rlim_t bytes)
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old{};
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        rlimit limited = old;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        auto process = run(items, jobs);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        return process;
     }
 
     // The output folder holds exactly the outputs reported "Completed", each one whole, and the
@@ -104,24 +122,38 @@
     const QString earlier = out(u"t2.tif"_s);
     test::writeTiff(earlier, {noise(40, 40)}, false);
     const QByteArray earlierBytes = test::fileBytes(earlier);
-    // Writes past the limit fail with EFBIG instead of killing the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    limited.rlim_cur = 400 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    auto process = run(items);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(snapshot(), before);
-    ASSERT_EQ(process->log().files.size(), 3);
-    EXPECT_NE(process->log().files[1].status, u"Completed"_s);
-    EXPECT_TRUE(process->log().files[1].reason.endsWith(QLatin1String("File too large")))
-        << qPrintable(process->log().files[1].reason);
-    EXPECT_EQ(test::fileBytes(earlier), earlierBytes);
-    expectTruthfulEnd(*process, out(), 2, {u"t2.tif"_s});
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        auto process = runLimited(items, jobs, 400 * 1024);
+        EXPECT_EQ(snapshot(), before);
+        ASSERT_EQ(process->log().files.size(), 3);
+        EXPECT_NE(process->log().files[1].status, u"Completed"_s);
+        EXPECT_TRUE(process->log().files[1].reason.endsWith(QLatin1String("File too large")))
+            << qPrintable(process->log().files[1].reason);
+        EXPECT_EQ(test::fileBytes(earlier), earlierBytes);
+        expectTruthfulEnd(*process, out(), 2, {u"t2.tif"_s});
+    }
+}
+
+TEST_F(FaultInjectionTest, FileSizeLimitReachedMidPdf)
+{
+    const QList<FileItem> items = pdfs({1, 60, 1});
+    const auto before = snapshot();
+    // A run without the limit gives doc2.pdf's earlier output and the sizes to set it between.
+    expectTruthfulEnd(*run(items), out(), 3);
+    const QString earlier = out(u"doc2.pdf"_s);
+    const QByteArray earlierBytes = test::fileBytes(earlier);
+    const qint64 smallSize = QFile(out(u"doc1.pdf"_s)).size();
+    ASSERT_GT(earlierBytes.size(), smallSize);
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        auto process = runLimited(items, jobs, rlim_t(smallSize + earlierBytes.size()) / 2);
+        EXPECT_EQ(snapshot(), before);
+        ASSERT_EQ(process->log().files.size(), 3);
+        EXPECT_NE(process->log().files[1].status, u"Completed"_s);
+        EXPECT_TRUE(test::fileBytes(earlier) == earlierBytes);
+        expectTruthfulEnd(*process, out(), 2, {u"doc2.pdf"_s});
+    }
 }
 
 TEST_F(FaultInjectionTest, OutputFolderFillingUpMidFile)
@@ -138,6 +170,28 @@
     ASSERT_EQ(process->log().files.size(), 3);
     EXPECT_NE(process->log().files[1].status, u"Completed"_s);
     expectTruthfulEnd(*process, disk.path(), 2);
+}
+
+TEST_F(FaultInjectionTest, OutputFolderFillingUpWhileSeveralFilesAreStamped)
+{
+    const QList<FileItem> items = noiseTiffs({100, 500, 120});
+    const auto before = snapshot();
+    test::LockableFolder disk("400k");
+    if (!disk.isSmallDisk()) {
+        GTEST_SKIP() << "needs root to mount a small tmpfs; the file-size limit case still runs";
+    }
+    auto process = run(items, 3, {}, disk.path());
+    EXPECT_EQ(snapshot(), before);
+    const auto& files = process->log().files;
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_NE(files[1].status, u"Completed"_s);
+    // The small files may meet the folder while the big one fills it: each may fail or not.
+    const int completed = (files[0].status == QLatin1String("Completed"))
+                          + (files[2].status == QLatin1String("Completed"));
+    expectTruthfulEnd(*process, disk.path(), completed);
+    // The big file's space is free again: the small ones fit.
+    auto again = run({items[0], items[2]}, 2, {}, disk.path());
+    expectTruthfulEnd(*again, disk.path(), 2);
 }
 
 TEST_F(FaultInjectionTest, OutputFolderTurningReadOnlyMidRun)
@@ -193,6 +247,26 @@
     expectTruthfulEnd(*process, out(), completed);
 }
 
+TEST_F(FaultInjectionTest, SourcesLostAfterListingWhileSeveralFilesAreStamped)
+{
+    const QList<FileItem> items = pdfs({6, 6, 6, 6});
+    // Before the start: which files are open at a given progress is not fixed with several jobs.
+    ASSERT_TRUE(QFile::remove(in(u"doc2.pdf"_s)));
+    QFile cut(in(u"doc3.pdf"_s));
+    ASSERT_TRUE(cut.resize(cut.size() / 2));
+    const auto before = snapshot();
+    auto process = run(items, 4);
+    EXPECT_EQ(snapshot(), before);
+    const auto& files = process->log().files;
+    ASSERT_EQ(files.size(), 4);
+    EXPECT_EQ(files[0].status, u"Completed"_s);
+    EXPECT_NE(files[1].status, u"Completed"_s);
+    EXPECT_EQ(files[3].status, u"Completed"_s);
+    // The cut-short file may be recovered or reported failed, as above.
+    const int completed = 2 + (files[2].status == QLatin1String("Completed"));
+    expectTruthfulEnd(*process, out(), completed);
+}
+
 TEST_F(FaultInjectionTest, KilledWhileReplacingAFileLeavesTheWholeOldOrTheWholeNew)
 {
     const QString doc = in(u"big.pdf"_s);
